The grid tests never change a cell while the rows are sorted by a title. An edit that landed on the wrong record there would corrupt data unnoticed. Cover typed and programmatic edits in a sorted grid, checking which record changes and the footer sum.

GridModel addresses rows in display order and keeps a mapping from each display row to its source row, which sourceRow() and rowOfSource() expose. As long as the rows stand in fetch order, both numberings coincide, so an edit that skipped the mapping would still land on the right record. They differ only after a sort. The slot list names tests for calculated fields following edits, for rejected input and for read-only grids, but none for edits in sorted rows. A mistake there is costly, because the operator would change one line and a different record would take the value.

I want a case in which the two numberings disagree for every row I edit. Three records with n equal to 3, 1 and 2 do that: sorted ascending, display row 0 is record 1, and display row 2 is record 0. Reading the result back through the model alone would be weak, since a read and a write that both ignored the mapping would agree with each other. I therefore check the values in table(), the grid's own table, whose rows keep the fetched order. I edit Qty and sort by n, so the expected values do not depend on whether changing a sorted value moves its row.

Take typing "15" into Qty of display row 0. Nothing in the slot list pins which record receives it today. With the new case, record 1 must go from 10 to 15 while record 0 keeps 30, and the footer must read 65, which is 30 + 15 + 20. An edit that ignored the sort would put 15 into record 0 and fail the first table check. Then setValue() writes 5 to display row 2, so record 0 must hold 5 and the footer must read 40.

The second write also relies on the order surviving the first edit, which matches GridModel's contract that a title sort lasts until the source is reset. Both setData() and setValue() are worth exercising, because an editor uses the first and page code the second. The rows can be built in memory with setRows(), so the case needs no database and no backend rows. The model has to be switched out of read-only mode first, since it starts read-only.

@@ -81,6 +81,7 @@
     void calculatedFieldsFollowEdits();
     void rejectedInputChangesNothing();
     void readOnlyRefusesEdits();
+    void editsInSortedRowsReachTheirRecord();
     void rowsAddedAndRemovedUpdateTheFooter();
 };
 
@@ -432,6 +433,26 @@
     QCOMPARE(model.value(0, u"Qty").toInt(), 1);
 }
 
+void TestGridModel::editsInSortedRowsReachTheirRecord() {
+    GridModel model;
+    model.setReadOnly(false);
+    model.setColumns({GridColumn("n", "n").sortable(), GridColumn("Qty", "数量").editable().sum()});
+    model.setRows({"n", "Qty"}, {{3, 30}, {1, 10}, {2, 20}});
+    // Sorted by n, the grid shows records 1, 2 and 0 of its table.
+    model.sort(0);
+    QCOMPARE(model.sourceRow(0), 1);
+    QCOMPARE(model.rowOfSource(0), 2);
+    // The table keeps the fetched order, so it tells which record an edit really changed.
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("15")));
+    QCOMPARE(model.table()->value(1, 1).toInt(), 15);
+    QCOMPARE(model.table()->value(0, 1).toInt(), 30);
+    QCOMPARE(model.footerText(1), QStringLiteral("65"));
+    // A value set from code goes by the display row too: the last row shown is record 0.
+    model.setValue(2, u"Qty", 5);
+    QCOMPARE(model.table()->value(0, 1).toInt(), 5);
+    QCOMPARE(model.footerText(1), QStringLiteral("40"));
+}
+
 void TestGridModel::rowsAddedAndRemovedUpdateTheFooter() {
     GridModel model;
     // Two columns over the same field n: one sums it, the other counts rows.
